Hard parts in the press sounds all land dead. Every variant of the hard click, the switch and rocker clacks and the slide ends on one clean contact, so a loose latch or a worn knob sounds as tight as a new one. The numbered variants should also differ in how the part settles: variant 1 stays tight, and higher variants bounce on their stop with quick, fading contacts. Variant 1 of each must keep its present sound. Variants 2 and up will sound different where they are used, but must still answer a touch at once.

The hard click, the two clacks and the slide are built from ticks: a burst of noise with a few damped modes. Each recipe places its ticks and goes straight to `finish`. The hard click has `tick(0, 1.0f)` and one weaker tick for the release. The switch has one hit at sample 0 and two high modes for the spring. The rocker has a light touch and then a heavy seat. The slide has one tick leaving its detent and one reaching the last one.

What is missing is anything after the last contact. A rigid part that hits a stop with some play in it bounces, and the ear reads those small extra contacts as looseness. Here the modes of the last tick ring out alone whatever the variant number is. The factor `k` moves the mode frequencies of the click and the clacks, but pitch alone does not say whether a part is tight or worn.

Scenes do rely on different variants. A dial uses the hard click 1 for one part and the switch clack 2 for its wheel, gears use the hard click 2, a cutting tool uses the hard click 3, and the slides 1, 2 and 3 all appear. So the variant number is the natural place for this difference. It needs no new parameter and no change at any call.

I want one description of settling shared by the four recipes, since the behaviour is the same and only the numbers differ. `SeatBounce` holds the number of contacts after the hit, the gap before the first of them, and the share each contact leaves to the next. The same share shrinks both gap and strength, which is how a bouncing part behaves: a slower rebound is shorter and also lands softer.

The simplest alternative is to call `addTick` again at each site with hand-picked offsets and amplitudes. That means up to three more calls per variant, with branches on `v` in every recipe, and the relation between successive contacts would be hidden in loose constants. A small table indexed by `v - 1` keeps each recipe readable, and the decay rule lives in one loop.

Repeating the full tick would also be wrong for the sound. The switch's tick carries a 340 Hz mode and the rocker's a 260 Hz one, and those are the body taking the blow. A light rebound hardly moves the body. `addSeatBounces` therefore adds a very short high-passed noise burst and one mode, at 3900 or 2600 Hz times `k` for the latch and the toggle, 1500 Hz times `k` for the rocker, and 2800 Hz for the slide's knob. Each of these frequencies is already a mode of the part's own tick.

Order matters because all the noise comes from one seeded `rng`. If the bounces drew from it before the existing ticks, they would shift every later random value and alter the whole clip. I put them after the last draw in each recipe, so the ticks already there get the values they get today. The two modes that follow the switch's hit take no `rng`, so adding the bounces after them is equally safe.

This also gives a firm guarantee for variant 1. Its row has a count of 0, so the loop body does not run, nothing is drawn and the buffer is left as it is. `finish` then receives the same samples as before. That matters because variant 1 is the default in the public declarations, and callers that never chose a character should not be given a new one.

Take the hard click 4 with a release that happens to fall at 12 ms. Today it has contacts at 0 and 12 ms, with strengths 1.0 and 0.45, and then only their ringing. With a row of 3 bounces, a gap of 5 ms and a share of 0.6, and ignoring the random spread, further contacts fall at 17, 20 and 21.8 ms with strengths 0.18, 0.108 and about 0.065. That is a brief chatter well below the release itself.

Take the slide 3, whose length is 0.22 s. Its seat lands at `frames(0.20f)`, which is sample 8820, and today that is the last contact. With 2 bounces, a gap of 7 ms and a share of 0.5, the nominal extra contacts fall 7 and 10.5 ms later, at samples 9129 and 9283, with strengths 0.18 and 0.09 against 0.4 for the seat. The buffer runs 0.05 s past `dur`, so there is ample room for them.

The timing wanders by up to a tenth either way and the pitch by 3 percent, because exact ratios would sound mechanical. The spread cannot reverse the pattern. In the worst case a gap is 1.1 / 0.9 times its share of the one before, and with the largest share of 0.6 that is still about 0.73, so contacts always come closer together. A contact that fell past the end of the buffer would be harmless, since `addNoise` and `addMode` both stop at the buffer's size.

The rocker needs the most care. Its heavy seat already comes 8 to 14 ms into the clip, and the library expects a touch sound to be at full strength within 20 ms. A loud bounce could land on the seat's ringing tail and become the new peak after that limit. I keep the first rocker bounce at 0.18 against the seat's 1.0, with a mode of only 0.6 times that, so the peak should stay on the seat. The switch can bear 0.3 because its main hit is at sample 0.

Loudness needs no separate handling. `finish` normalises the peak, and `levelled` then brings the clip to the level of its kind. The bounces add a little energy, so the overall gain of the higher variants may shift slightly, but the result is still made to the same target. No name changes, so the seeds and the kind lookup stay as they are.

A test should pin down three things. Variant 1 of each of these clips should match the samples it has now. The higher variants should still reach their peak within the touch limit, with the rocker clacks 2 and 3 as the cases to watch. Making a clip twice after clearing the cache should give identical samples. If any existing test compares stored samples of a higher variant, it would need a look, though levels and timing are probably what the tests measure.

@@ -7,6 +7,38 @@
 namespace fb::sounds {
 
 using namespace fb::synth;
+
+namespace {
+
+// How a hard part settles once it hits its stop. A tight one seats dead; a looser one bounces, each contact
+// sooner and weaker than the one before, as a dropped coin does.
+struct SeatBounce {
+    int count;  // contacts after the hit itself; 0 seats dead
+    float gap;  // seconds from the hit to the first of them
+    float keep; // the share of its gap and strength each contact leaves to the next
+};
+
+// What rings at such a contact: the part alone, high and short, without the body behind it.
+struct SeatRing {
+    float hz, tau;
+};
+
+// Adds the bounces that follow a hit at sample `at`; `amp` is the strength of the first. A dead seat draws
+// nothing from `rng` and leaves `x` as it is. Called after a recipe's other draws, so those stay the same.
+void addSeatBounces(Buf& x, Rng& rng, int at, float amp, const SeatRing& ring, const SeatBounce& seat) {
+    float when = 0.0f, gap = seat.gap;
+    for (int i = 0; i < seat.count; ++i) {
+        // No two contacts are quite alike: the timing and the pitch wander a little.
+        when += gap * rng.range(0.9f, 1.1f);
+        const int hit = at + frames(when);
+        addNoise(x, rng, hit, 0.0008f, amp, Band::High, 2500.0f);
+        addMode(x, hit, ring.hz * rng.range(0.97f, 1.03f), ring.tau, 0.6f * amp);
+        gap *= seat.keep;
+        amp *= seat.keep;
+    }
+}
+
+} // namespace
 
 ClipRef pop(PopKind kind, int variant) {
     const int v = std::clamp(variant, 1, kPopVariants);
@@ -80,7 +112,16 @@
                                          {{6100 * k, 0.003f, 0.25f}}});
                             };
                             tick(0, 1.0f);
-                            tick(frames(rng.range(0.009f, 0.016f)), 0.45f);
+                            const int release = frames(rng.range(0.009f, 0.016f));
+                            tick(release, 0.45f);
+                            // Latches from tight to loose: the loose ones chatter as they let go.
+                            static const SeatBounce seats[kClickVariants] = {
+                                {0, 0.0f, 0.0f},
+                                {1, 0.005f, 0.5f},
+                                {2, 0.0045f, 0.55f},
+                                {3, 0.005f, 0.6f},
+                            };
+                            addSeatBounces(x, rng, release, 0.18f, {3900 * k, 0.003f}, seats[v - 1]);
                             return finish(name, std::move(x), {0.85f, 0.0002f, 0.008f});
                         }
                         // Long enough for the body to ring out rather than be cut short.
@@ -105,13 +146,29 @@
                         {{{340 * k, 0.02f, 0.6f}}, {{1150 * k, 0.012f, 0.5f}}, {{2600 * k, 0.006f, 0.3f}}});
                 addMode(x, 0, 5200 * k, 0.015f, 0.2f);
                 addMode(x, 0, 7400 * k, 0.008f, 0.12f);
+                // A worn toggle rattles against its stop before it lies still.
+                static const SeatBounce seats[kClackVariants] = {
+                    {0, 0.0f, 0.0f},
+                    {1, 0.009f, 0.45f},
+                    {2, 0.008f, 0.5f},
+                };
+                addSeatBounces(x, rng, 0, 0.3f, {2600 * k, 0.005f}, seats[v - 1]);
                 return finish(name, std::move(x), {0.9f, 0.0002f, 0.015f});
             }
             Buf x = silence(0.16f);
             // A rocker touches down on one side, then seats with a heavier thunk.
             addTick(x, rng, 0, 0.3f, 3000.0f, Band::Low, 0.002f, {{{1800 * k, 0.006f, 0.8f}}});
-            addTick(x, rng, frames(rng.range(0.008f, 0.014f)), 1.0f, 4000.0f, Band::Low, 0.003f,
+            const int thunk = frames(rng.range(0.008f, 0.014f));
+            // A loose rocker bounces after the thunk, faintly: the thunk must stay the peak of the clip, as it
+            // already comes late for an answer to a touch.
+            static const SeatBounce seats[kClackVariants] = {
+                {0, 0.0f, 0.0f},
+                {1, 0.011f, 0.4f},
+                {2, 0.01f, 0.5f},
+            };
+            addTick(x, rng, thunk, 1.0f, 4000.0f, Band::Low, 0.003f,
                     {{{260 * k, 0.03f, 0.8f}}, {{720 * k, 0.015f, 0.5f}}, {{1500 * k, 0.008f, 0.3f}}});
+            addSeatBounces(x, rng, thunk, 0.18f, {1500 * k, 0.006f}, seats[v - 1]);
             return finish(name, std::move(x), {0.9f, 0.0002f, 0.02f});
         });
 }
@@ -121,6 +178,12 @@
     return levelled(variantName("slide", v), [&](const std::string& name) {
         Rng rng(seedOf(name));
         static const float lengths[] = {0.28f, 0.35f, 0.22f};
+        // How the knob settles in its last detent: the short, quick run of variant 3 bounces the most.
+        static const SeatBounce seats[kSlideVariants] = {
+            {0, 0.0f, 0.0f},
+            {1, 0.008f, 0.5f},
+            {2, 0.007f, 0.5f},
+        };
         const float dur = lengths[v - 1];
         Buf x = silence(dur + 0.05f);
         const int body = frames(dur);
@@ -139,7 +202,9 @@
         }
         // The knob leaves its detent, and seats in the one at the end of the run.
         addTick(x, rng, 0, 1.0f, 2000.0f, Band::High, 0.001f, {{{2800, 0.008f, 0.6f}}});
-        addTick(x, rng, frames(dur - 0.02f), 0.4f, 2000.0f, Band::High, 0.001f, {{{2800, 0.005f, 0.6f}}});
+        const int seated = frames(dur - 0.02f);
+        addTick(x, rng, seated, 0.4f, 2000.0f, Band::High, 0.001f, {{{2800, 0.005f, 0.6f}}});
+        addSeatBounces(x, rng, seated, 0.18f, {2800.0f, 0.004f}, seats[v - 1]);
         return finish(name, std::move(x), {0.7f, 0.0003f, 0.02f});
     });
 }
